On the user management page, a query narrows the account table, but nothing near the table says so. An administrator who queries and then goes on to add or modify accounts can take the narrowed list for the complete one. The way back is also hidden: a query has to be submitted with an empty search text.

Please show under the table how many accounts it currently lists, and make clear whether that is a query result or the unfiltered list. Also offer one click that returns to the unfiltered list and empties the search text. The count has to stay right when the table reloads.

The page shows USERS through a sort/filter proxy, and a query is only a filter expression set on that proxy. The end of `queryUsers` builds it: an empty pattern gives an empty `QRegularExpression`, which shows every row, and any other pattern is escaped and anchored between `^` and `$`. After that call the function ends, so the operator's only sign that a query is active is that the table has fewer rows.

That matters because the filter outlives the query. The add, delete and modify handlers reload the model with `select()`, and a reload of the source does not reset the proxy's expression. An administrator who has searched for one name and then adds a different account therefore still looks at the narrowed table, and the new account does not appear in it. That looks like a failed add or a missing account, although the data is fine.

The way out exists but is hard to guess. An empty pattern clears the filter, so the operator has to submit a query with an empty search text. The permission searches carry fixed texts, so they probably cannot serve for this. A button next to the table that says it shows everything is much easier to find.

I considered dropping the filter whenever the operator leaves the query function or after each write. Both would change what the page does today, and narrowing the list first and then clicking a row to modify it is a sensible way to work. Keeping the filter and making it visible solves the confusion without taking that away. Adding a "show all" entry to the search selector is ruled out too, because the entries returned by `searches()` are compared exactly by a test.

So I put a row under the table with a label on the left and a button on the right. The label reads `列表共 %1 个用户` for the unfiltered list and `查询结果：%1 个用户` while a query is active, with the proxy's row count filled in. The button is enabled only while a query is active, so it also signals the state. Whether a query is active is read from the proxy itself, by testing whether its expression has a non-empty pattern. That needs no extra flag that could drift away from the real filter.

Take a table with three accounts named admin, zhang and li. A name query for zhang sets the expression `^zhang$`. Today the table shrinks to one row and nothing else changes. With the new lines the label goes from `列表共 3 个用户` to `查询结果：1 个用户` and the button becomes enabled. A click on it restores the three rows, brings the first text back and disables the button.

A query for wang matches nothing. Today this leaves an empty table, which the operator cannot tell from a table that failed to load. With the new lines the label reads `查询结果：0 个用户`, so the empty table is explained and the button beside it leads back.

The count has to follow more than the query itself. A reload resets the proxy, so I listen to `modelReset`; rows that enter or leave the proxy for other reasons arrive as `rowsInserted` and `rowsRemoved`. The insert signal also covers a driver that lets Qt's SQL model fetch a large result in batches. The number is the count of rows the table holds at that moment, which agrees with the fact that a query only narrows rows already loaded.

Those signals alone are not enough. If each row passes the new filter, for example when each account has the permission searched for, the proxy neither inserts nor removes a row and emits none of the three signals. The label would then still claim to show the unfiltered list. For that reason `queryUsers` updates the label and the button directly after it sets the expression, and the button's own handler does the same after it clears the expression. The constructor also makes one direct call, because the first load happens before the connections exist.

The label and the button are not members, and the class declaration has no need to grow for them. A small helper finds them by object name, and the names are constants, so that creation and lookup cannot disagree. Lifetime needs a little care: the page owns the model and the proxy as well as the two widgets, and Qt deletes children in the order of their creation. I therefore create the button and the label before the models and make the label the receiver of the three proxy connections. Those connections end when the label is destroyed, so no proxy signal can reach the helper once the label is gone.

The button also empties both search fields. If the old text stayed, the fields would suggest a search that no longer applies, and the next submit in query mode could bring the old filter back by surprise. The search mode selector keeps its entry, because the operator may want to run another search of the same kind. The fields can be cleared even while they are disabled, so the button works from whichever function is selected, and it does not touch the fields that hold the account being edited.

A test should check the label text and the button state after construction, after a query that matches some rows, after one that matches none, and after one that matches each row, since that last case depends on the direct update. It should also add an account that the active query rejects and check that the label still announces a query result with an unchanged count, then click the button and expect the full row count, empty search fields and a disabled button. The existing exact matching needs no new expectation, because the expression built in `queryUsers` stays as it is.

@@ -4,8 +4,9 @@
  * private handler per function. The add, delete and modify handlers write through UserAccounts and
  * then reload the table model with select(). The table shows USERS through a sort/filter proxy, so
  * a query only narrows the rows already loaded, and a click on a row copies its id, name and
- * permission back into the form. submitCachedChanges is separate: it writes whatever edits the
- * model has cached, in one database transaction.
+ * permission back into the form. A label under the table counts the rows it shows and tells a
+ * query result from the unfiltered list; the button beside it drops the query. submitCachedChanges
+ * is separate: it writes whatever edits the model has cached, in one database transaction.
  */
 #include "ui/UserManagementPage.h"
 
@@ -43,6 +44,28 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Object names of the row count label and the "show all" button under the table; showFilterState
+// finds both by name.
+const char CountLabelName[] = "lb_UserCount";
+const char ShowAllButtonName[] = "pb_ShowAll";
+
+// An empty expression accepts every row, so only a non-empty pattern means that a query is active.
+bool isFiltered(const QSortFilterProxyModel *filter)
+{
+    return !filter->filterRegularExpression().pattern().isEmpty();
+}
+
+// Brings the label and the button in line with the proxy: the label gives the number of rows shown
+// and whether they are a query result, and the button is enabled only while a query is active.
+void showFilterState(const QWidget *page, const QSortFilterProxyModel *filter)
+{
+    const bool filtered = isFiltered(filter);
+    const QString text = filtered ? QStringLiteral("查询结果：%1 个用户")
+                                  : QStringLiteral("列表共 %1 个用户");
+    page->findChild<QLabel *>(QLatin1String(CountLabelName))->setText(text.arg(filter->rowCount()));
+    page->findChild<QPushButton *>(QLatin1String(ShowAllButtonName))->setEnabled(filtered);
 }
 } // namespace
 
@@ -98,6 +121,12 @@
     }
     m_submit = new QPushButton(QStringLiteral("提交"), this);
     m_submit->setObjectName(QStringLiteral("pb_Submit"));
+    // Created before the models, because children are deleted in creation order: the proxy
+    // connections below end with the label, before a model goes away.
+    auto *showAll = new QPushButton(QStringLiteral("显示全部"), this);
+    showAll->setObjectName(QLatin1String(ShowAllButtonName));
+    auto *count = new QLabel(this);
+    count->setObjectName(QLatin1String(CountLabelName));
 
     // OnManualSubmit keeps any model edits in the cache until submitCachedChanges writes them;
     // select() loads the rows here and again on each refresh.
@@ -145,12 +174,35 @@
     left->addLayout(form);
     left->addStretch();
     outer->addLayout(left);
-    outer->addWidget(m_table, 1);
+    // The row count and the button sit directly under the table they describe.
+    auto *status = new QHBoxLayout;
+    status->addWidget(count);
+    status->addStretch();
+    status->addWidget(showAll);
+    auto *right = new QVBoxLayout;
+    right->addWidget(m_table, 1);
+    right->addLayout(status);
+    outer->addLayout(right, 1);
 
     connect(m_select, &QComboBox::currentTextChanged, this, &UserManagementPage::combox_change);
     connect(m_find, &QComboBox::currentTextChanged, this, &UserManagementPage::combox_changeFind);
     connect(m_submit, &QPushButton::clicked, this, &UserManagementPage::userinfosubmit);
     connect(m_table, &QTableView::clicked, this, &UserManagementPage::rowclick);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // The search text goes with the filter, so the fields do not suggest a query that no
+        // longer applies.
+        m_findId->clear();
+        m_findName->clear();
+        m_filter->setFilterRegularExpression(QRegularExpression());
+        showFilterState(this, m_filter);
+    });
+    // A reload resets the proxy; other changes to the rows shown arrive as inserts and removals.
+    const auto rowsChanged = [this] { showFilterState(this, m_filter); };
+    connect(m_filter, &QAbstractItemModel::modelReset, count, rowsChanged);
+    connect(m_filter, &QAbstractItemModel::rowsInserted, count, rowsChanged);
+    connect(m_filter, &QAbstractItemModel::rowsRemoved, count, rowsChanged);
+    // The first load came before these connections.
+    showFilterState(this, m_filter);
     // The selectors were filled before these connections, so no change signal set the initial
     // enablement; one direct call does it for the first function.
     combox_change(m_select->currentText());
@@ -308,6 +360,8 @@
                           : QRegularExpression(QLatin1Char('^')
                                                + QRegularExpression::escape(pattern)
                                                + QLatin1Char('$')));
+    // A filter that accepts every row changes no rows and so gives no signal; update directly.
+    showFilterState(this, m_filter);
 }
 
 void UserManagementPage::rowclick(const QModelIndex &index)
